The --info tests should show that the player finds the VBR header of an MP3 at its first frame, however many ID3v2 tags come before it. Today the Xing fixture always has exactly two tags, 300 and 700 bytes long, and the expected tag size is fixed at 700 bytes. An MP3 with no tag, one tag or three tags goes untested. Please cover those three layouts with the same checks as the two-tag file. Check the text output for each file alone and for all three in one run, and include them in the JSON test. Keep the existing checks.

The fixture list for `--info` holds one MP3. It is a VBR file with a Xing header, built with `mp3.id3_sizes = {300, 700}`. The comment above it explains why two tags matter: the end of the first tag is the start of the second tag, not a frame. That is a good case, but it is the only one. An error that appears with no tag, with a single tag or with a longer chain gets past these checks.

The cause is easy to see in the code that checks the text. The MPEG branch compares the `ID3v2 tag` line with the literal `"700 bytes"`, so a second MP3 with other tags cannot go through the same branch. The expected first frame offset is already part of the case, as `c.first_frame`, but the tag size is not. The fixture recipe is also written inline in `WriteInfoFixtures`, so another layout would need a copy of the whole recipe.

I want the tag layout to be an input. A function that takes a file name and a list of tag sizes can build the MP3 and return its complete `InfoCase`. The two-tag file then becomes one call with `{300, 700}`. Its file name, container, codec, duration and VBR line stay as they are. The comment about the first frame and the whole-second duration belongs with that function, because it applies to each file the function makes.

`InfoCase` gets one more field, `id3_bytes`, which holds the size that the `ID3v2 tag` line must give. The existing expectation for tags of 300 and 700 bytes is 700, which is the size of the last tag, so I take the last element of the list. For the two-tag file this gives `"700 bytes"`, exactly the string that is compared today.

The two-tag case does not fully settle which tag is reported, because 700 is both the last size and the largest. I don't want the new fixtures to decide a question that the present check leaves open. For three tags I therefore choose 300, 500 and 700 bytes, so that the last tag is again the largest. With one tag there is only one size to report, and I use 400 bytes so that it differs from the other expected values.

A file without a tag needs more care. Nothing in the present checks says what `--info` prints on the `ID3v2 tag` line in that case, or whether the line is there at all. I leave `id3_bytes` at 0 for that file and skip this one comparison. The other MPEG checks still apply to it: the first frame offset, the frame header and the VBR header. Expecting a particular wording for the missing tag would be a guess about the program.

Some values show the difference. For the existing file the first frame is at 300 + 700 = 1000, so the `first frame` line must read `offset 1000`, both before and after the change. The three-tag file must give `offset 1500` and `700 bytes`. The one-tag file must give `offset 400` and `400 bytes`, which the present literal would reject even though the output is right. The untagged file must give `offset 0`.

The expected offset comes from `first_frame_offset`, which the fixture writer reports itself. If the writer miscounted a chain of tags, the test would hold the player to a wrong number. The fixture header states that each entry in `id3_sizes` is the total size of a tag, header included, so the offset must equal the sum of the list. I check that when the file is made, and a mistake in the fixture then fails under its own name.

The duration does not depend on the tags. `kToneMs` is 2027, and the player keeps the duration from a VBR header in whole seconds, so the MP3 case expects `kToneMs / 1000 * 1000`, which is 2000, with a tolerance of 1 ms. The same value and the same `Xing, duration 2 s` prefix apply to the new files, because they hold the same tone. If the player missed the Xing header behind a longer chain, the `VBR header` check would fail, and the duration probably would too.

The simplest alternative is to add the three files to `WriteInfoFixtures` and let the existing text test pick them up. I decide against it because that function promises one file of each format, and its text test runs them all in a single call. I also want each layout run alone. A wrong result in a shared run may come from the file itself or from something kept from the file before it, and a run with one file separates the two.

That is also why the order of the files matters. In the shared run the three-tag file comes first and the untagged file last. If the tool carried a first frame offset over to the next file, the untagged file would show a nonzero offset instead of 0. Running alone and running together need exactly the same expectations, so the checks inside the present loop should move into a helper that takes the run and one case.

Moving them changes one detail of how a failure behaves. An `ASSERT_` in the helper returns from the helper only, so a file without a block still fails the test, but the remaining files are checked as well. That suits a table of files better than stopping at the first problem. The helper parses `run.out` once per file, which is negligible for a handful of short blocks. The branch for other formats, which rejects any mention of `MPEG` or `VBR header`, moves over unchanged.

For JSON I need no new test. The JSON test starts from a `cases` vector that is not const, so I can append the three layouts before the junk file is set up. The rest of that test probably derives its arguments and its expected row count from `cases`; I have to check that before relying on it. If so, the new files get the same JSON checks as the others, still ahead of the refused files. The fields specific to MPEG stay with the text test.

The tests should then pin down four things: the offset for zero, one, two and three tags, the reported tag size wherever there is a tag, the VBR line and duration for each layout, and the same answers whether a file is run alone or after others. `--info` itself needs no change, and a machine without the MP3 encoder fails with the same message as today. I leave a VBRI header and a constant bit rate file out, because I would have to guess the text that the tool prints for them.

@@ -88,7 +88,40 @@
   int tolerance_ms;
   const char* vbr_line;    // MPEG only: the VBR header line; nullptr for every other format
   size_t first_frame = 0;  // MPEG only
+  size_t id3_bytes = 0;    // MPEG only: the size the ID3v2 line gives; 0 for a file without a tag
 };
+
+// The tone as a VBR MP3 with a Xing header, behind one ID3v2 tag of each size in `id3_sizes`.
+// The player looks for the VBR header at the first frame; with several tags in front, the end of
+// the first tag is the start of the second, not a frame. A file with a VBR header has the
+// duration the header gives, which the player keeps in whole seconds.
+InfoCase WriteXingMp3(const std::string& name, const std::vector<size_t>& id3_sizes) {
+  Mp3Spec mp3;
+  mp3.tone.frames = kToneFrames;
+  mp3.vbr = true;
+  mp3.header = VbrHeader::kXing;
+  mp3.id3_sizes = id3_sizes;
+  const Mp3Fixture made = MakeMp3(mp3);
+  EXPECT_FALSE(made.bytes.empty()) << "the MP3 encoder is missing";
+  // The offset the player is held to must be the end of the last tag.
+  size_t tag_bytes = 0;
+  for (const size_t size : id3_sizes) tag_bytes += size;
+  EXPECT_EQ(made.first_frame_offset, tag_bytes) << name;
+  const std::string path = FixturePath(name);
+  EXPECT_TRUE(WriteBytes(path, made.bytes)) << name;
+  return {path, "MPEG audio", "MPEG-1 Layer III", kToneMs / 1000 * 1000, 1, "Xing, duration 2 s",
+          made.first_frame_offset, id3_sizes.empty() ? 0 : id3_sizes.back()};
+}
+
+// MP3s behind three, one and no ID3v2 tags (WriteInfoFixtures has the one behind two). The file
+// without a tag comes last, so an offset kept from the file before it shows.
+std::vector<InfoCase> WriteTagCountFixtures() {
+  return {
+      WriteXingMp3("info-xing-three-tags.mp3", {300, 500, 700}),
+      WriteXingMp3("info-xing-one-tag.mp3", {400}),
+      WriteXingMp3("info-xing-no-tag.mp3", {}),
+  };
+}
 
 // One file of each format, each holding the same tone of kToneFrames.
 std::vector<InfoCase> WriteInfoFixtures() {
@@ -97,20 +130,7 @@
   wave.frames = kToneFrames;
   cases.push_back({WriteWave("info-tone.wav", wave), "WAVE", "PCM, 16 bits", kToneMs, 1, nullptr});
 
-  // The player looks for the VBR header at the first frame; with two ID3v2 tags in front, the end
-  // of the first tag is the start of the second, not a frame. A file with a VBR header has the
-  // duration the header gives, which the player keeps in whole seconds.
-  Mp3Spec mp3;
-  mp3.tone.frames = kToneFrames;
-  mp3.vbr = true;
-  mp3.header = VbrHeader::kXing;
-  mp3.id3_sizes = {300, 700};
-  const Mp3Fixture made = MakeMp3(mp3);
-  EXPECT_FALSE(made.bytes.empty()) << "the MP3 encoder is missing";
-  const std::string mp3_path = FixturePath("info-xing-two-tags.mp3");
-  EXPECT_TRUE(WriteBytes(mp3_path, made.bytes));
-  cases.push_back({mp3_path, "MPEG audio", "MPEG-1 Layer III", kToneMs / 1000 * 1000, 1, "Xing, duration 2 s",
-                   made.first_frame_offset});
+  cases.push_back(WriteXingMp3("info-xing-two-tags.mp3", {300, 700}));
 
   struct Encoded {
     const char* name;
@@ -139,6 +159,33 @@
   return cases;
 }
 
+// Checks the text that an --info run printed for one of its files.
+void ExpectInfoText(const ProgramRun& run, const InfoCase& c) {
+  const std::map<std::string, std::string> blocks = InfoBlocks(run.out);
+  const auto found = blocks.find(c.path);
+  ASSERT_NE(found, blocks.end()) << c.path << "\n" << run.out;
+  const std::string& block = found->second;
+  EXPECT_EQ(LineValue(block, "container"), c.container) << c.path << "\n" << block;
+  EXPECT_EQ(LineValue(block, "codec").rfind(c.codec, 0), 0u) << c.path << "\n" << block;
+  const std::string duration = LineValue(block, "duration");
+  ASSERT_FALSE(duration.empty()) << c.path << "\n" << block;
+  EXPECT_NEAR(std::atof(duration.c_str()) * 1000.0, c.expected_ms, c.tolerance_ms) << c.path << "\n" << block;
+  EXPECT_EQ(LineValue(block, "audio"), "44100 Hz, 2 channels, 16 bits") << c.path << "\n" << block;
+  if (c.vbr_line) {
+    EXPECT_EQ(LineValue(block, "first frame"), "offset " + std::to_string(c.first_frame)) << c.path << "\n" << block;
+    if (c.id3_bytes != 0) {
+      EXPECT_EQ(LineValue(block, "ID3v2 tag"), std::to_string(c.id3_bytes) + " bytes") << c.path << "\n" << block;
+    }
+    EXPECT_EQ(LineValue(block, "frame header").rfind("MPEG-1 Layer III, 44100 Hz, 2 channels", 0), 0u)
+        << c.path << "\n" << block;
+    EXPECT_EQ(LineValue(block, "VBR header").rfind(c.vbr_line, 0), 0u) << c.path << "\n" << block;
+  } else {
+    // Only MPEG audio gets frame lines; a WMA file was once shown as "MPEG-2 Layer III".
+    EXPECT_FALSE(Contains(block, "MPEG")) << c.path << "\n" << block;
+    EXPECT_FALSE(Contains(block, "VBR header")) << c.path << "\n" << block;
+  }
+}
+
 TEST(PlayInfoTest, EveryFormatShowsThePlayersDurationAndItsRealCodec) {
   REQUIRE_COMPONENT();
   const std::vector<InfoCase> cases = WriteInfoFixtures();
@@ -146,33 +193,13 @@
   for (const InfoCase& c : cases) args.push_back(c.path);
   const ProgramRun run = RunPlay(args);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
-  const std::map<std::string, std::string> blocks = InfoBlocks(run.out);
-  for (const InfoCase& c : cases) {
-    const auto found = blocks.find(c.path);
-    ASSERT_NE(found, blocks.end()) << c.path << "\n" << run.out;
-    const std::string& block = found->second;
-    EXPECT_EQ(LineValue(block, "container"), c.container) << c.path << "\n" << block;
-    EXPECT_EQ(LineValue(block, "codec").rfind(c.codec, 0), 0u) << c.path << "\n" << block;
-    const std::string duration = LineValue(block, "duration");
-    ASSERT_FALSE(duration.empty()) << c.path << "\n" << block;
-    EXPECT_NEAR(std::atof(duration.c_str()) * 1000.0, c.expected_ms, c.tolerance_ms) << c.path << "\n" << block;
-    EXPECT_EQ(LineValue(block, "audio"), "44100 Hz, 2 channels, 16 bits") << c.path << "\n" << block;
-    if (c.vbr_line) {
-      EXPECT_EQ(LineValue(block, "first frame"), "offset " + std::to_string(c.first_frame)) << block;
-      EXPECT_EQ(LineValue(block, "ID3v2 tag"), "700 bytes") << block;
-      EXPECT_EQ(LineValue(block, "frame header").rfind("MPEG-1 Layer III, 44100 Hz, 2 channels", 0), 0u) << block;
-      EXPECT_EQ(LineValue(block, "VBR header").rfind(c.vbr_line, 0), 0u) << block;
-    } else {
-      // Only MPEG audio gets frame lines; a WMA file was once shown as "MPEG-2 Layer III".
-      EXPECT_FALSE(Contains(block, "MPEG")) << c.path << "\n" << block;
-      EXPECT_FALSE(Contains(block, "VBR header")) << c.path << "\n" << block;
-    }
-  }
+  for (const InfoCase& c : cases) ExpectInfoText(run, c);
 }
 
 TEST(PlayInfoTest, JsonParsesAndAFileThePlayerRefusesFailsTheRun) {
   REQUIRE_COMPONENT();
   std::vector<InfoCase> cases = WriteInfoFixtures();
+  for (const InfoCase& c : WriteTagCountFixtures()) cases.push_back(c);
   const std::string junk = FixturePath("info-junk.wav");
   ASSERT_TRUE(WriteBytes(junk, std::vector<uint8_t>(3000, 0x5A)));
   const std::string missing = FixturePath("info-missing.ogg");
@@ -210,6 +237,22 @@
   EXPECT_EQ(rows[cases.size() + 1][6], "file not found (DSPLAYER_E_FILENOTFOUND 0x80040402)");
 }
 
+TEST(PlayInfoTest, TheVbrHeaderIsFoundBehindAnyNumberOfTags) {
+  REQUIRE_COMPONENT();
+  const std::vector<InfoCase> cases = WriteTagCountFixtures();
+  std::vector<std::string> args = {"--info"};
+  for (const InfoCase& c : cases) {
+    args.push_back(c.path);
+    const ProgramRun alone = RunPlay({"--info", c.path});
+    EXPECT_EQ(alone.exit_code, 0) << Describe(alone);
+    ExpectInfoText(alone, c);
+  }
+  // In one run, what --info says of a file must not depend on the files before it.
+  const ProgramRun together = RunPlay(args);
+  ASSERT_EQ(together.exit_code, 0) << Describe(together);
+  for (const InfoCase& c : cases) ExpectInfoText(together, c);
+}
+
 TEST(PlayInfoTest, MissingFileOrDirectoryFails) {
   REQUIRE_COMPONENT();
   const ProgramRun missing = RunPlay({"--info", FixturePath("no-such.mp3")});
